Decoding a PNG writes the pixels twice: libpng first fills the bitmap with bytes in A, R, G, B order, and a second walk then rewrites each pixel as a 0xAARRGGBB word. It also allocates a table with one pointer per row. If decoding fails partway into a caller's bitmap on a little-endian machine, the rows already read keep the wrong channel order.

Pixels should land in the bitmap in their final form as they are decoded, without the table or the second walk. Successful loads must give the same pixels as today, including interlaced and bottom-up ones.

`Decode` currently does its work in two rounds. It configures libpng to put the alpha byte first, either with `png_set_swap_alpha` or with a 0xFF filler placed before the colour bytes, and calls `png_read_image` on a table of row pointers. Only after the whole image has arrived does a nested loop visit each pixel again, assemble a `uint32_t` from the four bytes and copy it back with `memcpy`.

The second round exists because the byte order requested from libpng is A, R, G, B, whereas the bitmap wants the word 0xAARRGGBB. On a big-endian machine those are the same bytes, so the loop changes nothing. On a little-endian machine the word is stored as B, G, R, A, so the loop reverses each pixel. Either way the cost is a full extra walk over the bitmap, which for a 4096 by 4096 image means 16,777,216 pixels.

The row table is a smaller cost of the same design. `png_read_image` needs an array of pointers, so `Decode` allocates `sizeof(png_bytep) * h` bytes, adds a failure branch for that allocation, and keeps `rows` in `PngLoad` so that the error path can free it. With 8-byte pointers, the 4096-row image needs 32,768 bytes of pointers that all follow from the base address, the row span and the row index.

There is also a visible effect on failure. When the caller supplies the bitmap through `given`, libpng writes directly into it, and an error in the middle of the pixel data jumps back to the `setjmp` before the reordering loop runs. The rows read so far therefore stay in the intermediate order. The load correctly returns null, but on a little-endian machine the caller's bitmap then holds pixels whose channels are in the wrong places.

Take an opaque RGB pixel with red 0x10, green 0x20 and blue 0x30. Today libpng stores the bytes FF 10 20 30, and the loop turns them into the word 0xFF102030, which a little-endian machine stores as 30 20 10 FF. If a later row is damaged, the loop never runs, and reading that pixel as a word gives 0x302010FF. With the new lines libpng stores 30 20 10 FF at once, so the word is 0xFF102030 whether or not a later row fails.

libpng can already produce the final order by itself. On a little-endian machine I ask for `png_set_bgr`, and for images without alpha I place the 0xFF filler after the colour bytes. Images with alpha need no further step there, because libpng delivers alpha last by default. On a big-endian machine the present pair of requests is already right, so that branch keeps `png_set_swap_alpha` and `PNG_FILLER_BEFORE`.

The choice between the two needs the machine's byte order. I determine it by copying the first byte of a `uint32_t` holding 1, which is portable and works in whatever C++ version the file is built with. Assuming little-endian would be shorter, but the present loop is correct on both kinds of machine, and I do not want to lose that.

I considered keeping the loop and merely running it on each row as soon as that row is decoded. That is fine for a plain image, but not for an interlaced one. libpng makes several passes over the same rows and adds pixels to what earlier passes left there, so converting a row after each pass would reverse the earlier pixels again. Having libpng write the final order avoids this, since each pass stores finished pixels.

Without `png_read_image`, the code has to handle interlacing explicitly. `png_set_interlace_handling` returns the number of passes, which is 1 for an ordinary image and 7 for an Adam7 image, and `ReadRows` goes over all rows that many times with `png_read_row`. The row buffer goes in the second argument and null in the third, which is how `png_read_image` behaves, so each pass fills in only its own pixels. The call has to come before the first row is read, and it does.

Row placement keeps its present rule. `bottomUp` still requires both `honourBottomUp` and a bitmap that reports itself as bottom-up, and image row `i` still goes to stored row `h - 1 - i` in that case. For a three-row bottom-up bitmap, image row 0 goes to stored row 2. The address is computed with `intptr_t` arithmetic from the pixel base and the span, as it is today, only at the moment the row is read.

Since the middle of `Decode` changes anyway, I split it into steps: reading the header, requesting the pixel format, preparing the target and reading the rows. `Decode` then holds the `setjmp` and one explicit failure branch instead of three. The size check still comes before any storage is reserved. `PrepareTarget` returns null both for an oversized image and for a bitmap that cannot take the requested size, and `Decode` calls `Fail` for either.

The `longjmp` rule now applies to more functions, because an error inside libpng can leave any of the steps that call it. They hold only pointers, integers and the plain `PngHeader` struct, none of which has a destructor to skip, and the comment about this moves to cover them all. Ownership stays in `PngLoad`: a new bitmap is stored in `load.created` before any row is read, so `Fail` can still delete it, while `given` is never deleted.

The cleanup gets simpler as well. With no table, `rows` leaves `PngLoad`, `Release` no longer frees it, and `<cstdlib>` has no remaining use as far as I can tell, since `malloc` and `free` served only the table. On success `Decode` can call `Release` itself, which destroys the libpng structures and closes the file just as the separate statements do today.

Tests should compare exact words for RGB, RGBA, grey, palette, transparent-colour and 16-bit images, because those take different routes through the libpng requests. An interlaced image should match its non-interlaced twin, and a bottom-up target should match a top-down one row for row. A further test should load a file with damaged later rows into a caller's bitmap, expect null, and check that an early decoded pixel reads as a proper 0xAARRGGBB word. The public functions keep their signatures, so callers that load resources from memory or files need no adjustment.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -38,7 +37,6 @@
     png_infop info = nullptr;
     PIX_IBitmap* given = nullptr;  // the caller's bitmap, never deleted here
     PIX_IBitmap* created = nullptr;
-    png_bytep* rows = nullptr;
     FILE* file = nullptr;
     bool honourBottomUp = false;
 };
@@ -49,8 +47,6 @@
     load.info = nullptr;
     if (load.file) std::fclose(load.file);
     load.file = nullptr;
-    std::free(load.rows);
-    load.rows = nullptr;
 }
 
 void Fail(PngLoad& load) {
@@ -59,21 +55,40 @@
     load.created = nullptr;
 }
 
-// Runs the common decoding on a load whose libpng structures exist and whose input is set.
-// Kept free of objects with destructors: libpng leaves it by longjmp on errors.
-PIX_IBitmap* Decode(PngLoad& load) {
-    if (setjmp(png_jmpbuf(load.png))) {
-        Fail(load);
-        return nullptr;
-    }
+// True if this machine stores the lowest byte of a word first.
+bool LowByteFirst() {
+    const uint32_t word = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &word, 1);
+    return first == 1;
+}
+
+// The header fields that the decoding depends on.
+struct PngHeader {
+    png_uint_32 width = 0, height = 0;
+    int depth = 0, type = 0;
+};
+
+// Decode and its steps, which come first, are kept free of objects with destructors: libpng leaves
+// them by longjmp on errors.
+
+// Reads everything that comes before the pixel data.
+PngHeader ReadHeader(const PngLoad& load) {
     png_structp png = load.png;
     png_infop info = load.info;
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, type = 0, interlace = 0, compression = 0, filter = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &type, &interlace, &compression, &filter);
-
-    int ct = type;
+    PngHeader header;
+    png_get_IHDR(png, info, &header.width, &header.height, &header.depth, &header.type, nullptr, nullptr,
+                 nullptr);
+    return header;
+}
+
+// Sets libpng up to deliver each pixel as the word 0xAARRGGBB in this machine's byte order.
+void RequestWords(const PngLoad& load, const PngHeader& header) {
+    png_structp png = load.png;
+    png_infop info = load.info;
+    const int depth = header.depth;
+    int ct = header.type;
     if (ct == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (ct == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) {
@@ -83,54 +98,65 @@
     if (depth == 16) png_set_strip_16(png);
     if (depth < 8) png_set_packing(png);
     if (ct == PNG_COLOR_TYPE_GRAY || ct == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (ct & PNG_COLOR_MASK_ALPHA)
+    const bool alpha = (ct & PNG_COLOR_MASK_ALPHA) != 0;
+    if (LowByteFirst()) {
+        // Bytes B, G, R, A; libpng puts alpha last by itself.
+        png_set_bgr(png);
+        if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    } else if (alpha) {
+        // Bytes A, R, G, B, here and below.
         png_set_swap_alpha(png);
-    else
+    } else {
         png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-
+    }
+}
+
+// Returns the bitmap to decode into, sized for the image; null if the image is too large or the
+// bitmap cannot take its size.
+PIX_IBitmap* PrepareTarget(PngLoad& load, const PngHeader& header) {
     // A header can claim up to 10^12 pixels; refuse absurd sizes before reserving any storage.
-    if (static_cast<long long>(width) * height > PIX_PngMaxPixels) {
-        Fail(load);
-        return nullptr;
-    }
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    if (static_cast<long long>(header.width) * header.height > PIX_PngMaxPixels) return nullptr;
+    const int w = static_cast<int>(header.width), h = static_cast<int>(header.height);
     PIX_IBitmap* target = load.given;
     if (target)
         target->Resize(w, h);
     else
         target = load.created = new (std::nothrow) PIX_MemBitmap(w, h);
-    if (!target || target->Width() != w || target->Height() != h || !target->Pixels()) {
+    if (!target || target->Width() != w || target->Height() != h || !target->Pixels()) return nullptr;
+    return target;
+}
+
+// Decodes the pixels straight into the target. An interlaced image takes several passes over the
+// rows, each adding its pixels to those of the passes before.
+void ReadRows(const PngLoad& load, PIX_IBitmap* target) {
+    uint32_t* const pixels = target->Pixels();
+    const int h = target->Height(), span = target->RowSpan();
+    const bool bottomUp = load.honourBottomUp && target->IsBottomUp();
+    const int passes = png_set_interlace_handling(load.png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < h; ++i) {
+            const int stored = bottomUp ? h - 1 - i : i;
+            uint32_t* row = pixels + static_cast<intptr_t>(stored) * span;
+            png_read_row(load.png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
+}
+
+// Runs the common decoding on a load whose libpng structures exist and whose input is set.
+PIX_IBitmap* Decode(PngLoad& load) {
+    if (setjmp(png_jmpbuf(load.png))) {
         Fail(load);
         return nullptr;
     }
-
-    load.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-    if (!load.rows) {
+    const PngHeader header = ReadHeader(load);
+    RequestWords(load, header);
+    PIX_IBitmap* target = PrepareTarget(load, header);
+    if (!target) {
         Fail(load);
         return nullptr;
     }
-    const bool bottomUp = load.honourBottomUp && target->IsBottomUp();
-    for (int i = 0; i < h; ++i) {
-        const int stored = bottomUp ? h - 1 - i : i;
-        load.rows[i] =
-            reinterpret_cast<png_bytep>(target->Pixels() + static_cast<intptr_t>(stored) * target->RowSpan());
-    }
-    png_read_image(png, load.rows);
-    png_destroy_read_struct(&load.png, &load.info, nullptr);
-    if (load.file) std::fclose(load.file);
-    load.file = nullptr;
-
-    // libpng wrote A, R, G, B bytes; make each pixel the word 0xAARRGGBB.
-    for (int i = 0; i < h; ++i) {
-        unsigned char* p = load.rows[i];
-        for (int x = 0; x < w; ++x, p += 4) {
-            const uint32_t word = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                                  (static_cast<uint32_t>(p[2]) << 8) | p[3];
-            std::memcpy(p, &word, 4);
-        }
-    }
-    std::free(load.rows);
-    load.rows = nullptr;
+    ReadRows(load, target);
+    Release(load);
     return target;
 }
 
